Scheduling a local notification can grow the schedule file past the limits that reading it enforces. The call appears to succeed, but the next read rejects the file, and every notification in it is lost. Scheduling should instead fail with a GameError that says which notification does not fit and why, and the notifications already stored should stay as they are. Schedules within the limits should work as before.

The reader and the writer of the schedule disagree about what a valid file is. pending() parses with a JsonBounds whose maxBytes is MAX_FILE_BYTES, which is 256 * 1024 = 262144 bytes, and the default limit of 10000 keys per object applies as well. write() checks neither limit: it dumps whatever list it gets and passes the text to folder_.writeFile. By the class's documented contract, a file over its bound is set aside and counts as empty. One oversized notification therefore costs the player the earlier ones too, and the caller of schedule() learns nothing about it.

I want schedule() to check the new text before it calls write(). BoundedJson::boundsProblem suits this, because it tests a text against the same JsonBounds that parse takes and returns the reason as a string, empty when there is no problem. Comparing only the text size with MAX_FILE_BYTES would miss a userData map with more than 10000 keys, which can still fit in 262144 bytes. To keep the two sides from drifting apart, the bounds come from one helper that both pending() and schedule() use, and the serialization moves into a helper that both schedule() and write() use.

The check could also sit inside write(), which would avoid serializing the list twice in schedule(). However, write() probably also stores the shortened list when due notifications are delivered or cancelled, and a refusal there would block an operation that only makes the schedule smaller. Growth comes from schedule(), so the refusal belongs there. The second dump handles at most a text that has just passed the bounds, which is cheap enough. I also decide against dropping older entries to make room, since that would again lose notifications silently. The interface already promises a GameError when a notification cannot be kept, so callers get a failure that they should be prepared for.

Suppose the file holds two short notifications and a third arrives with a body of 300000 ASCII letters. Today the third is appended and the whole list is written, so the file exceeds 262144 bytes and the next pending() gives up all three. With the check, schedule() throws before write() runs, and the file still holds the first two. An ordinary notification scheduled at second 1000 with a delay of 60 is still stored with a due time of 1060, in the same two-space JSON. The message quotes the title through BoundedJson::shortText, because the title itself may be the huge part and should not be copied whole into an error.

A test should schedule one small notification, then one whose body is MAX_FILE_BYTES characters long, expect a GameError, and find that pending() still returns just the first. A second case should use a userData map of 10001 short entries whose text stays under the byte limit, so that the key limit is pinned separately. A notification that fits should still come back from pending() unchanged.

@@ -43,6 +43,22 @@
     return item;
 }
 
+// The bounds the schedule file is read with; schedule() holds new text to the same ones.
+JsonBounds fileBounds() {
+    JsonBounds bounds;
+    bounds.maxBytes = FileNotificationService::MAX_FILE_BYTES;
+    return bounds;
+}
+
+// The whole schedule as the file holds it.
+std::string fileText(const std::vector<FileNotificationService::Entry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FileNotificationService::Entry& entry : entries) {
+        list.push_back(toJson(entry));
+    }
+    return nlohmann::json{{"notifications", list}}.dump(2);
+}
+
 FileNotificationService::Entry fromJson(const nlohmann::json& item) {
     FileNotificationService::Entry entry;
     // at() and get() throw on a missing key or a wrong type, so one bad entry makes pending() give
@@ -74,9 +90,7 @@
         if (read.outcome != DataFolder::Read::Outcome::READ) {
             throw GameError(read.problem);
         }
-        JsonBounds bounds;
-        bounds.maxBytes = MAX_FILE_BYTES;
-        const nlohmann::json document = BoundedJson::parse(read.bytes, bounds, FILE_NAME);
+        const nlohmann::json document = BoundedJson::parse(read.bytes, fileBounds(), FILE_NAME);
         std::vector<Entry> entries;
         for (const nlohmann::json& item : document.at("notifications")) {
             entries.push_back(fromJson(item));
@@ -92,12 +106,7 @@
 }
 
 void FileNotificationService::write(const std::vector<Entry>& entries) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Entry& entry : entries) {
-        list.push_back(toJson(entry));
-    }
-    folder_.writeFile(FILE_NAME, nlohmann::json{{"notifications", list}}.dump(2),
-                      AtomicFileWriter::Backup::KEEP_CURRENT);
+    folder_.writeFile(FILE_NAME, fileText(entries), AtomicFileWriter::Backup::KEEP_CURRENT);
 }
 
 void FileNotificationService::schedule(const LocalNotification& notification,
@@ -105,6 +114,14 @@
     std::vector<Entry> entries = pending();
     // The delay becomes a fixed moment here: at second 1000, a delay of 60 is stored as 1060.
     entries.push_back({notification, seconds(utcNow_()) + after.count()});
+    // A file over the bounds would be given up whole at the next read, so the new notification is
+    // refused while the file still holds the earlier ones.
+    const std::string problem = BoundedJson::boundsProblem(fileText(entries), fileBounds());
+    if (!problem.empty()) {
+        // The title may be what is too long, so only its start is quoted.
+        throw GameError("The local notification " + BoundedJson::shortText(notification.title) +
+                        " does not fit in " + folder_.shownPath(FILE_NAME) + ": " + problem);
+    }
     write(entries);
 }
 
